`ridgeline run` only takes scripts that exist as files, so a generated script has to be saved before it can be tried. Let `-` as a FILE mean standard input, alone or among ordinary files, and say so in the help. Empty input, or naming `-` again after its script has run, must count as an error. A file really called `-` stays reachable as `./-`.

`runFiles` treats each word of `files` as a path: it opens an `std::ifstream` on it, rejects a folder, rejects a stream that did not open, and otherwise hands the stream to `runScript`. With `ridgeline run -` the word `-` is therefore looked up as a file name. Unless such a file exists, the result is the error "-: cannot open the script". `runScript` takes any `std::istream`, so nothing in the interpreter's interface stands in the way. The gap is only in how this loop chooses its source.

I make that choice at the top of the loop. When the word is `-`, the source is `std::cin` and the name used in messages is `<stdin>`; otherwise the name and the `std::ifstream` are what they are today. A separate option for piped input would be more awkward, because it could not express an order such as `setup.scn - after.scn`. With `-` in the list, the piped script keeps its position, its own `Session` and its place in the tally. The cost is that a file literally named `-` now has to be given as `./-`, which is the usual convention and a rare need.

Two cases need care because they would otherwise pass silently. The comment on folders already explains that a stream that reads nothing passes as an empty script. A pipe has the same problem when the program feeding it fails and writes nothing, so I peek at `std::cin` first and report an empty input as an error. An empty file on disk is not affected by this check. The second case is `-` given twice. Standard input can be read only once, and a script that stops early probably leaves its remaining lines unread, so a second run could start in the middle of the first script. A flag set just before the first run turns a later `-` into an error of its own.

Take `printf 'frames 1\n' | ridgeline run -` in a folder with no file called `-`. Today it yields "-: cannot open the script". With the new behaviour the line `frames 1` goes to `runScript` under the name `<stdin>`, so a failure there should be reported as `<stdin>:1: ...`, since script messages start with the file and line. With `ridgeline run - < /dev/null` the result is "<stdin>: is empty, not a script". The folder check has to be skipped for standard input, because `<stdin>` is a label and not a path. The check for an unopened file needs no such guard, since an `std::ifstream` that was never opened is still in a good state.

The help text for FILE has to mention `-`, or nobody will find it. I expect CLI11 to pass a lone dash through as a positional word, and a test through the real command line should pin that down. Tests should also cover a piped script that passes, one that fails an expectation, empty input, `-` named twice, and `-` between two ordinary files.

@@ -45,23 +45,36 @@
 int runFiles(const content::ContentLibrary& lib, const std::vector<std::string>& files, bool verbose) {
   int passed = 0, failed = 0;
   bool error = false, failure = false;
-  for (const std::string& file : files) {
+  bool stdinTaken = false;
+  for (const std::string& arg : files) {
+    // "-" is standard input, named <stdin> in messages. A file of that name is reached as "./-".
+    const bool fromStdin = arg == "-";
+    const std::string file = fromStdin ? "<stdin>" : arg;
     ScriptResult r;
     std::error_code ec;
-    std::ifstream in(file);
-    if (fs::is_directory(file, ec)) {
+    std::ifstream in;
+    if (!fromStdin) in.open(file);
+    if (fromStdin && stdinTaken) {
+      // A script that stopped early leaves its last lines unread; they are no script of their own.
+      r = {ScriptResult::Error, file + ": has been read already (name - only once)"};
+    } else if (fromStdin && std::cin.peek() == std::char_traits<char>::eof()) {
+      // Most likely the program feeding the pipe failed; an empty script would pass.
+      r = {ScriptResult::Error, file + ": is empty, not a script"};
+    } else if (!fromStdin && fs::is_directory(file, ec)) {
       // A folder opens as a stream that reads nothing, which would pass as an empty script.
       r = {ScriptResult::Error, file + ": is a folder, not a script (name the .scn files in it)"};
     } else if (!in) {
       r = {ScriptResult::Error, file + ": cannot open the script"};
     } else {
+      if (fromStdin) stdinTaken = true;
+      std::istream& source = fromStdin ? std::cin : in;
       // Building the session is inside the try as well, so an exception there counts against this
       // file alone instead of ending the whole run.
       try {
         SessionOptions so;
         so.verbose = verbose;
         Session s(lib, std::move(so));
-        r = runScript(s, in, file);
+        r = runScript(s, source, file);
       } catch (const std::exception& e) {
         r = {ScriptResult::Error, file + ": " + e.what()};
       }
@@ -225,7 +238,7 @@
   contentOption(runCmd);
   runCmd->add_flag("--verbose", verbose,
                    "echo each command with the frame and game time, and the game's log");
-  runCmd->add_option("FILE", files, "scenario scripts")->required();
+  runCmd->add_option("FILE", files, "scenario scripts (-: read one from standard input)")->required();
 
   DemoOptions demoOpt;
   CLI::App* demoCmd = app.add_subcommand("demo", "a narrated tour of the game (scenarios/tour.scn)");
